The test for unusable capital spells out the same capital and stay expectations after each kind of repair, and the first group leaves out the food and drink amounts. State these expectations once and check the stay after all three repairs, so the groups cannot drift apart.

For each case the test puts the settings into a known state three times and looks at them after RepairUnusableWords, after AfterLoad, and after RepairUnusableWords followed by RepairStoredCapital. The second and third groups compare the same four words: tenths, hundredths, kDrinkPerDay and kFoodPerDay. The first group compares only the two capital words. The amounts 2100 and 2400, which set stores, are therefore repeated in two groups, and the first group says nothing about the stay.

I want one local lambda, expectState, placed next to set, because that is where 2100 and 2400 are stored. It takes the expected tenths, the expected digit and whether the stay is kept. A fixture method would also work, but the two amounts belong to this test alone. The return values of both repairs and the check that Capital() is not negative differ from group to group, so they stay outside the lambda. A failure inside it points at the same line for all three groups, so it also takes a text for SCOPED_TRACE. That text takes over the job of the message that now hangs on the tenths check after AfterLoad.

Take a capital of -10 tenths with digit 5. After RepairUnusableWords the present lines expect -10 and 5 and stop there. With the lambda they also expect 2100 and 2400, because that repair leaves the capital's sign alone and must not end the stay. After RepairStoredCapital the expectation is still 1000 and 0, with both daily amounts at 0. For 5 tenths with digit 10, all three groups expect 5 and 0 with the stay kept.

The added stay check matters most for negative capitals. There the last group expects zeros, so it cannot tell whether RepairUnusableWords had already cleared the amounts. The contract of RepairUnusableWords says that words it does not name stay as they are, so the check should hold with the program as it stands. Every existing comparison keeps its expected value, and set still runs before each group.

@@ -348,32 +348,34 @@
     prefs_->SetI32(Preferences::kCapitalTenths, c.tenths);
     prefs_->SetI16(Preferences::kCapitalHundredths, c.hundredths);
   };
+  // Compares the capital and the stay that set has stored; when names the repair in the trace, as
+  // a failure in here has the same line for all of them.
+  const auto expectState = [&](const char* when, int32_t tenths, int16_t digit, bool stayKept) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(prefs_->CapitalTenths(), tenths);
+    EXPECT_EQ(prefs_->CapitalHundredths(), digit);
+    EXPECT_EQ(prefs_->I16(Preferences::kDrinkPerDay), stayKept ? 2100 : 0);
+    EXPECT_EQ(prefs_->I16(Preferences::kFoodPerDay), stayKept ? 2400 : 0);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "capital " << c.tenths << " tenths, " << c.hundredths << " hundredths");
     set(c);
     // The return value reports whether a word was changed, so a digit already within 0 to 9 gives
     // false.
     EXPECT_EQ(prefs_->RepairUnusableWords(), c.digit != c.hundredths);
-    EXPECT_EQ(prefs_->CapitalTenths(), c.tenths);
-    EXPECT_EQ(prefs_->CapitalHundredths(), c.digit);
+    expectState("after repairing unusable words", c.tenths, c.digit, true);
 
     set(c);
     prefs_->AfterLoad();
-    EXPECT_EQ(prefs_->CapitalTenths(), c.tenths) << "applying the settings moved the capital";
-    EXPECT_EQ(prefs_->CapitalHundredths(), c.digit);
-    EXPECT_EQ(prefs_->I16(Preferences::kDrinkPerDay), 2100);
-    EXPECT_EQ(prefs_->I16(Preferences::kFoodPerDay), 2400);
+    expectState("after applying the settings", c.tenths, c.digit, true);
 
     set(c);
     prefs_->RepairUnusableWords();
     // Runs after the digit repair and looks at the sign of the tenths alone: -10 tenths with digit
     // 5 is replaced by 1000 and 0, not just cut to zero.
     EXPECT_EQ(prefs_->RepairStoredCapital(), c.tenths < 0);
-    EXPECT_EQ(prefs_->CapitalTenths(), c.readTenths);
-    EXPECT_EQ(prefs_->CapitalHundredths(), c.readHundredths);
+    expectState("after repairing the stored capital", c.readTenths, c.readHundredths, c.stayKept);
     EXPECT_GE(prefs_->Capital(), 0.0);
-    EXPECT_EQ(prefs_->I16(Preferences::kDrinkPerDay), c.stayKept ? 2100 : 0);
-    EXPECT_EQ(prefs_->I16(Preferences::kFoodPerDay), c.stayKept ? 2400 : 0);
   }
 }
 
